When a changed RFID or parlor number already belongs to another animal, the refusal message names that animal by its barn name alone. If that animal has no barn name, the user reads "is already in use by ''" and cannot tell which animal to look for. The message should then identify the animal by another name, tag or ID it carries, with a label saying what that value is. If it has none of these, the message should say plainly that another animal without a barn name holds the number. Messages about animals with a barn name stay as they are.

The weakness is in how the holder of a duplicate value is described. FindOther opens an animal recordset with a filter and returns rs.m_BarnName from the first row. That string does two jobs: its presence means that a match exists, and its content names the animal. Nothing checks whether it is empty. A row without a barn name therefore still counts as a match, which is correct, but it gives the message nothing to show.

FindUniqueConflict passes that string on unchanged as the third member of DetailsConflictFound, for both the RFID and the parlor number. DetailsConflictMessage then puts it between quotes through the second '%s'. The calling window shows this text with OK and Cancel buttons, so the user has to choose between staying and dropping every change on the strength of it.

Take an animal whose RFID is changed to "840003", while the holder has an empty barn name and the visible tag "412". Today the message reads "The RFID number '840003' is already in use by ''. Please choose another value." followed by the sentence about Cancel. With the new code the same case reads "already in use by 'Visible Tag: 412'" in English. The refusal is the same, but the user now has a tag to look for.

The cause is that FindOther throws away everything except one column. I make it return the whole AnimalDetailsRecord, filled by ReadRow, and leave the choice of a name to a separate function, HolderName. The search then only answers whether another animal matches and which one it is. The optional still tells a match from no match, so a caller that only tests the result needs no change.

HolderName returns the barn name as it stands when there is one, so messages about named animals keep their wording. Otherwise it goes through registered name, visible tag, registration ID, other ID, monitor tag and RFID, and takes the first that is not empty. Notes and descriptive texts stay out of the list, because they can be long or shared and do not identify an animal.

A bare "412" between quotes would look like a barn name and send the user looking for the wrong thing. The fallback therefore carries its label, which HolderName finds by matching the member pointer in kFields and passing the field to Label. I prefer this to writing the labels a second time, because the message then uses the field table's wording and its translation. ShownValue is less suitable here, since it puts its own quotes around a text and the message already supplies a pair.

One fallback makes no sense in one case. When the RFID itself is the duplicate, naming the holder by its RFID only repeats the value that the user typed. HolderName therefore takes the member in conflict and skips it, and the RFID check passes &R::rfid. The parlor number is not among the fallback texts, so its check passes nothing, and there the holder's RFID is a useful last choice.

An animal may have none of these texts. HolderName then returns an empty string, and DetailsConflictMessage has to handle it, or the empty quotes would come back. With a parlor number typed as "007" and such a holder, the present code gives "The parlor number '007' is already in use by ''." The new code gives "The parlor number '007' is already in use by another animal, which has no barn name." The advice to choose another value and the sentence about Cancel follow in both versions.

I considered putting a ready-made phrase such as "another animal" into otherBarnName instead. It would end up inside the quotes and read like a name, and a translator would get a fragment instead of a sentence. Separate complete sentences for the RFID and the parlor number are clearer. FormatTranslated returns the English text where no translation exists, so these two sentences appear in English in the other languages until the translation database has them. The labels already go through Translate.

FindOther has to move below ReadRow, which it now calls, and it sits well next to HolderName, just before FindUniqueConflict. The filter still has to exclude the edited animal, and the search still looks at the first row only. Reading the full row instead of one member happens at most once per check and only after a match, so its cost does not matter. Any failure while opening the recordset still propagates as it does now, because I add no catch.

The member otherBarnName keeps its name and type, since it belongs to the declared result. It can now hold a labelled text instead of a bare barn name, but only where it would have been empty before. The caller that I know of passes the whole result to DetailsConflictMessage, so it needs no change. Any other code that compares this member with a barn name would have to be checked, though it could only notice a difference for an animal without one.

Tests should pin down both checks with a holder that has a barn name, where the text must stay exactly the same, and with one that has only a visible tag. An RFID conflict with a holder that has nothing but its RFID should give the sentence without a name, while a parlor number conflict with the same holder should show the RFID with its label. A last case should use a holder without any of the texts and a typed "007", to confirm that the typed form survives in the new sentence.

@@ -27,18 +27,6 @@
 // passes through here, so the rest of the code tests for -1 alone.
 int NumberOrNone(int stored) {
     return stored == kNullLong ? -1 : stored;
-}
-
-// The barn name of the first other animal the filter finds; nothing when there is none.
-std::optional<std::string> FindOther(CVTDatabase& database, const std::string& filter) {
-    // The filter must exclude the animal being edited, or its own row would count as the other
-    // one. Only the first row is looked at, since one match is enough to refuse a value.
-    CAnimalRS rs(&database);
-    rs.m_strFilter = filter;
-    rs.Open();
-    if (rs.IsEOF())
-        return std::nullopt;
-    return rs.m_BarnName;
 }
 
 // Leaves parlorNumberTyped alone, because the row keeps only the number and not the way it was
@@ -254,6 +242,43 @@
     return f.group ? Translate(f.group) + " " + label : label;
 }
 
+// The first other animal the filter finds; nothing when there is none.
+std::optional<R> FindOther(CVTDatabase& database, const std::string& filter) {
+    // The filter must exclude the animal being edited, or its own row would count as the other
+    // one. Only the first row is looked at, since one match is enough to refuse a value.
+    CAnimalRS rs(&database);
+    rs.m_strFilter = filter;
+    rs.Open();
+    if (rs.IsEOF())
+        return std::nullopt;
+    R other;
+    ReadRow(rs, other);
+    return other;
+}
+
+// What a message names an animal by when it has no barn name, in the order of preference. Only
+// texts that tell one animal from another belong here, so notes and descriptions are left out.
+std::string R::* const kOtherNames[] = {
+    &R::registeredName, &R::visibleTag, &R::registrationID, &R::otherID, &R::monitorTag, &R::rfid,
+};
+
+// How a message names the animal that holds a value: its barn name, or else the first other name
+// it has, with the label of the page in front ("Visible Tag: 412") so that it is not taken for a
+// barn name. Empty when the animal has none of them.
+std::string HolderName(const R& holder, std::string R::*inConflict = nullptr) {
+    if (!holder.barnName.empty())
+        return holder.barnName;
+    for (std::string R::*name : kOtherNames) {
+        // The value in conflict is in the message already and would tell the user nothing new.
+        if (name == inConflict || (holder.*name).empty())
+            continue;
+        for (const Field& f : kFields)
+            if (f.text == name)
+                return Label(f) + " " + holder.*name;
+    }
+    return {};
+}
+
 // The first changed value another animal already holds. Barn names belong only to animals in the
 // herd (no exit date), and a culled animal may share one; RFID and parlour numbers belong to every
 // animal. Names and numbers are compared without regard to letter case.
@@ -269,7 +294,7 @@
         return {DetailsConflict::BarnName, record.barnName, {}};
     if (rfid && !record.rfid.empty())
         if (auto other = FindOther(database, "USAIN = " + QuoteForSQL(record.rfid, true) + self))
-            return {DetailsConflict::RFID, record.rfid, *other};
+            return {DetailsConflict::RFID, record.rfid, HolderName(*other, &R::rfid)};
     // The search uses the number but the message uses the typed text: "007" is looked up as 7 and
     // still reported as "007". Without typed text the plain number is shown.
     if (parlorNumber && record.parlorNumber != -1)
@@ -277,7 +302,7 @@
             return {DetailsConflict::ParlorNumber,
                     record.parlorNumberTyped.empty() ? std::to_string(record.parlorNumber)
                                                      : record.parlorNumberTyped,
-                    *other};
+                    HolderName(*other)};
     return {};
 }
 
@@ -314,7 +339,8 @@
     return value;
 }
 
-// Gives an empty string when there is no conflict.
+// Gives an empty string when there is no conflict. A holder that nothing names gets a sentence of
+// its own, because the usual one would show an empty pair of quotes in its place.
 std::string DetailsConflictMessage(const DetailsConflictFound& conflict) {
     switch (conflict.kind) {
     case DetailsConflict::BarnName:
@@ -322,11 +348,21 @@
                                 "number. Press Cancel to abandon all of your changes.",
                                 conflict.value.c_str());
     case DetailsConflict::RFID:
+        if (conflict.otherBarnName.empty())
+            return FormatTranslated(
+                "The RFID number '%s' is already in use by another animal, which has no barn name. "
+                "Please choose another value. Press Cancel to abandon all of your changes.",
+                conflict.value.c_str());
         return FormatTranslated(
             "The RFID number '%s' is already in use by '%s'. Please choose another value. "
             "Press Cancel to abandon all of your changes.",
             conflict.value.c_str(), conflict.otherBarnName.c_str());
     case DetailsConflict::ParlorNumber:
+        if (conflict.otherBarnName.empty())
+            return FormatTranslated(
+                "The parlor number '%s' is already in use by another animal, which has no barn name. "
+                "Please choose another value. Press Cancel to abandon all of your changes.",
+                conflict.value.c_str());
         return FormatTranslated(
             "The parlor number '%s' is already in use by '%s'. Please choose another value. "
             "Press Cancel to abandon all of your changes.",
